The message window tests follow the typewriter only in part. Some check the bytes shown but not the window's state, and the pause counter is looked at only before or after a pause, so a wrong countdown or an early switch to waiting could go unnoticed. The typing tests should check bytes shown, state and remaining pause together, frame by frame, through to waiting. Also wanted are cases for consecutive commas, a comma ending the text, the menu key pressed outside a pause and again while waiting, the finished text staying on screen, and the bytes kept at the buffer's end.

The typewriter has three values that matter after a frame: messageShown, messageState and messagePause. Most of the present tests pick only one or two of them. The out-of-ammo test checks messageShown in seven frames and looks at messageState only after the eighth. The single-byte test checks messageShown in four frames, reads messagePause once at the end and never looks at the state. The test of a press during a pause checks the state in its fifteen remaining pause frames, but neither the bytes shown nor the counter.

These gaps let real faults through. If the typewriter switched to MESSAGE_WAITING in the same frame that shows the last character, the out-of-ammo test would still pass, because its only state check comes one frame later. The single-byte test would pass even if the window never reached waiting. If a pause held for the right number of frames but the counter held some other value in between, no present check would notice.

The pause counter is the least covered of the three. The comma test reads it once, after frame 19, and two other tests read it only at the moment the comma sets it to 16. Its declaration describes it as the frames the typewriter still waits, so each frame of a pause has one correct value: 15 after the first paused frame, down to 0 after the sixteenth.

I want one place that runs a frame and checks all three values, so that a test cannot quietly leave one out. FrameShows does this as a member of MessageProgram: it takes the expected bytes, the expected state and the expected pause, which defaults to 0. The default is useful in itself, because an ordinary typed character then also asserts that no pause has begun. It returns the picture, so the comma test can go on counting white pixels in the same frame.

WaitsOut builds on it for the frames of a pause. It expects the bytes shown to stay put, the state to stay MESSAGE_TYPING and the counter to fall by one per frame to 0. Start opens the window through MessageStart and restarts the frame number used in failure messages. Without that number, a mismatch inside a shared function would point only at the function's own line and not at the frame that went wrong.

I considered simply adding the missing assertions to each loop. That would repeat three checks and their messages in nearly every test, and the next test would be free to forget one again. Computing the expected values from the text would be worse, because the tests would then contain a second typewriter that could share the first one's mistakes. Expected numbers written out in the tests stay easy to compare with the text.

FrameShows returns a value, so it cannot use the ASSERT macros and uses EXPECT. A mismatch still fails the test, but the remaining frames run and may report further mismatches. I accept that here, since a run of wrong frames shows how far the timing is off. The opening check with ASSERT_TRUE stays, because nothing after it makes sense without a window.

Take the text "あ、い", which is six bytes. Today the comma test asserts that messageShown is 2 after frame 1, 4 from frame 2 to frame 18 and 6 after frame 19, with the state still typing. With the new lines it makes the same assertions and also expects messagePause to be 0 after frame 1, 16 after frame 2, 15 after frame 3, 0 after frame 18 and still 0 after frame 19. The expression 18 - frame gives these values for frames 2 to 18.

The end of that test has a gap of its own. Its comment says that frame 20 switches to waiting without the indicator, yet only the state is checked there, and the picture of that frame is discarded. I keep the picture and expect no white pixels in the indicator's corner in frame 20, then more than 10 in frame 21 as now. Both frames must also have the same number of white pixels in the text area as frame 19, which pins down that the finished text stays on screen.

No present test has two commas in a row or a comma at the end. The text "、、" covers both. Frame 1 shows 2 bytes and sets the counter to 16, sixteen frames wait, the next frame shows 4 bytes and sets 16 again, and sixteen more frames wait before the switch. An implementation that ignored a comma straight after a pause, or switched as soon as all the bytes were shown, would fail here.

The menu key is tested only while a pause is running. For "あいう" without a comma I expect 2 bytes after the first frame. The key goes down before the second frame, and the tick after that frame reveals all 6 bytes while the state is still typing. The third frame then switches to waiting, with no sound recorded. The key is released before that third frame, so the next press is a separate one.

That next press comes while the window waits, and I expect MESSAGE_CLOSED after it. The field tick's description says that the menu key completes or closes the message or opens the item list, so the same press should not also open the list, and listActive should be 0. I check both again after one frame with the key released. I leave out the white pixels behind the closed window, because the stars of the field are probably drawn there, and I make no claim about a closing sound.

The test of a new text during an old pause stops after the first character of "ab". I let it run on to 2 bytes and then to waiting, which shows that the old pause is served once and does not come back. I also check that the counter still reads 16 directly after the second Start, before any frame has run, since MessageStart is meant to leave it alone.

The buffer test checks lengths, but for the straddling and the fitting text it never looks at the bytes. A copy that kept a length of 254 but left the lead byte 0x82 behind the last 'a' would pass today. Comparing messageText with 254 letters catches that, and comparing it with the whole fitting text shows that both bytes of the last character survive. The text ending in a lone lead byte now goes frame by frame through 1, 2 and the switch, and the null text must reach waiting in its first frame with 0 bytes shown.

@@ -1,6 +1,6 @@
 // The message window through the real frame loop on the headless backend:
 // the typewriter frame by frame, its one pause counter, the wait indicator,
-// and texts that would not fit the buffer.
+// the menu key, and texts that would not fit the buffer.
 #include "game/message.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,47 @@
         messagePause = 0;
         Frame();  // the loop's start and a first frame with the window closed
     }
+
+    // Opens the window with text; FrameShows numbers its frames from here.
+    void Start(const char* text) {
+        MessageStart(state.get(), text);
+        typewriterFrame = 0;
+    }
+
+    // Runs one frame and checks the whole typewriter after it: the bytes
+    // shown, the window's state and the frames it still waits.
+    const platform::Picture* FrameShows(int shown, int windowState, int pause = 0) {
+        const platform::Picture* f = Frame();
+        ++typewriterFrame;
+        EXPECT_EQ(state->messageShown, shown) << "frame " << typewriterFrame;
+        EXPECT_EQ(state->messageState, windowState) << "frame " << typewriterFrame;
+        EXPECT_EQ(messagePause, pause) << "frame " << typewriterFrame;
+        return f;
+    }
+
+    // Runs the last frames of a pause: nothing more is shown while the
+    // counter goes down to 0.
+    void WaitsOut(int shown, int frames) {
+        for (int left = frames - 1; left >= 0; --left) {
+            FrameShows(shown, MESSAGE_TYPING, left);
+        }
+    }
+
+    int typewriterFrame = 0;
 };
 
 TEST(Message, ACommaPausesTheTypewriterForSixteenFrames) {
     MessageProgram p;
     ASSERT_TRUE(p.Opened());
-    MessageStart(p.state.get(), "\x82\xA0\x81\x41\x82\xA2");  // あ、い
+    p.Start("\x82\xA0\x81\x41\x82\xA2");  // あ、い
     EXPECT_EQ(p.state->messageState, MESSAGE_TYPING);
     EXPECT_EQ(p.state->messageLength, 6);
     const int shownAfter[] = {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6};
     int textWhites = 0;
     for (int frame = 1; frame <= 19; ++frame) {
-        const platform::Picture* f = p.Frame();
-        ASSERT_EQ(p.state->messageShown, shownAfter[frame - 1]) << frame;
-        ASSERT_EQ(p.state->messageState, MESSAGE_TYPING) << frame;
+        // Frame 2 shows the comma and sets the pause; frames 3 to 18 count it down.
+        const int pause = frame == 1 || frame == 19 ? 0 : 18 - frame;
+        const platform::Picture* f = p.FrameShows(shownAfter[frame - 1], MESSAGE_TYPING, pause);
         const int whites = Whites(f, 8, 200, 248, 236);
         // The text grows with what is shown, and only then.
         if (frame == 1 || frame == 2 || frame == 19) {
@@ -51,12 +78,25 @@
         textWhites = whites;
         EXPECT_EQ(Whites(f, 236, 236, 248, 248), 0) << frame;  // no indicator yet
     }
-    EXPECT_EQ(messagePause, 0);
     // Frame 20 switches to waiting without the indicator; frame 21 draws it.
-    p.Frame();
-    EXPECT_EQ(p.state->messageState, MESSAGE_WAITING);
-    const platform::Picture* f = p.Frame();
+    // The finished text stays in both.
+    const platform::Picture* f = p.FrameShows(6, MESSAGE_WAITING);
+    EXPECT_EQ(Whites(f, 8, 200, 248, 236), textWhites);
+    EXPECT_EQ(Whites(f, 236, 236, 248, 248), 0);
+    f = p.FrameShows(6, MESSAGE_WAITING);
+    EXPECT_EQ(Whites(f, 8, 200, 248, 236), textWhites);
     EXPECT_GT(Whites(f, 236, 236, 248, 248), 10);
+}
+
+TEST(Message, EachCommaPausesAnewEvenTheLast) {
+    MessageProgram p;
+    ASSERT_TRUE(p.Opened());
+    p.Start("\x81\x41\x81\x41");  // 、、
+    p.FrameShows(2, MESSAGE_TYPING, 16);
+    p.WaitsOut(2, 16);
+    p.FrameShows(4, MESSAGE_TYPING, 16);
+    p.WaitsOut(4, 16);  // all is shown, but the switch waits too
+    p.FrameShows(4, MESSAGE_WAITING);
 }
 
 TEST(Message, TheIndicatorBlinksWithTheClockNotTheFrames) {
@@ -91,49 +131,60 @@
 TEST(Message, APressDuringAPauseShowsAllButWaitsOutThePause) {
     MessageProgram p;
     ASSERT_TRUE(p.Opened());
-    MessageStart(p.state.get(), "\x82\xA0\x81\x41\x82\xA2\x82\xA4");  // あ、いう
-    p.Frame();
-    p.Frame();  // the comma: the pause starts
-    ASSERT_EQ(messagePause, 16);
+    p.Start("\x82\xA0\x81\x41\x82\xA2\x82\xA4");  // あ、いう
+    p.FrameShows(2, MESSAGE_TYPING);
+    p.FrameShows(4, MESSAGE_TYPING, 16);  // the comma: the pause starts
     p.Key(platform::VK_X, true);
-    p.Frame();  // the tick after this frame sees the press
-    EXPECT_EQ(p.state->messageShown, 8);
+    p.FrameShows(8, MESSAGE_TYPING, 15);  // the tick after this frame sees the press
     p.Key(platform::VK_X, false);
     // 15 more frames of pause, then the switch.
-    for (int frame = 0; frame < 15; ++frame) {
-        p.Frame();
-        ASSERT_EQ(p.state->messageState, MESSAGE_TYPING) << frame;
-    }
+    p.WaitsOut(8, 15);
+    p.FrameShows(8, MESSAGE_WAITING);
+    EXPECT_TRUE(p.TakeSounds().empty());  // revealing plays nothing
+}
+
+TEST(Message, OnePressShowsAllAndTheNextCloses) {
+    MessageProgram p;
+    ASSERT_TRUE(p.Opened());
+    p.Start("\x82\xA0\x82\xA2\x82\xA4");  // あいう
+    p.FrameShows(2, MESSAGE_TYPING);
+    p.Key(platform::VK_X, true);
+    p.FrameShows(6, MESSAGE_TYPING);  // the tick after this frame sees the press
+    p.Key(platform::VK_X, false);
+    p.FrameShows(6, MESSAGE_WAITING);  // no pause to wait out
+    EXPECT_TRUE(p.TakeSounds().empty());
+    p.Key(platform::VK_X, true);
     p.Frame();
-    EXPECT_EQ(p.state->messageState, MESSAGE_WAITING);
-    EXPECT_TRUE(p.TakeSounds().empty());  // revealing plays nothing
+    EXPECT_EQ(p.state->messageState, MESSAGE_CLOSED);
+    EXPECT_EQ(p.state->listActive, 0);  // the press closes and does no more
+    p.Key(platform::VK_X, false);
+    p.Frame();
+    EXPECT_EQ(p.state->messageState, MESSAGE_CLOSED);
+    EXPECT_EQ(p.state->listActive, 0);
 }
 
 TEST(Message, ANewTextWaitsOutThePauseOfTheOld) {
     MessageProgram p;
     ASSERT_TRUE(p.Opened());
-    MessageStart(p.state.get(), "\x81\x41\x82\xA0");  // 、あ
-    p.Frame();
-    ASSERT_EQ(messagePause, 16);
-    MessageStart(p.state.get(), "ab");
-    for (int frame = 0; frame < 16; ++frame) {
-        p.Frame();
-        ASSERT_EQ(p.state->messageShown, 0) << frame;
-    }
-    p.Frame();
-    EXPECT_EQ(p.state->messageShown, 1);
+    p.Start("\x81\x41\x82\xA0");  // 、あ
+    p.FrameShows(2, MESSAGE_TYPING, 16);
+    p.Start("ab");
+    EXPECT_EQ(messagePause, 16);
+    p.WaitsOut(0, 16);
+    // The old pause is over for good: the new text types without another.
+    p.FrameShows(1, MESSAGE_TYPING);
+    p.FrameShows(2, MESSAGE_TYPING);
+    p.FrameShows(2, MESSAGE_WAITING);
 }
 
 TEST(Message, SingleBytesAreOneCharacterAndTheFullStopDoesNotPause) {
     MessageProgram p;
     ASSERT_TRUE(p.Opened());
-    MessageStart(p.state.get(), "A\xB1\x81\x42" "B");  // A, half-width ｱ, 。, B
-    const int shownAfter[] = {1, 2, 4, 5};
-    for (int frame = 0; frame < 4; ++frame) {
-        p.Frame();
-        EXPECT_EQ(p.state->messageShown, shownAfter[frame]) << frame;
-    }
-    EXPECT_EQ(messagePause, 0);
+    p.Start("A\xB1\x81\x42" "B");  // A, half-width ｱ, 。, B
+    for (const int shown : {1, 2, 4, 5}) {
+        p.FrameShows(shown, MESSAGE_TYPING);
+    }
+    p.FrameShows(5, MESSAGE_WAITING);
 }
 
 TEST(Message, StartCopiesAtMostTheBufferAndNeverHalfACharacter) {
@@ -148,32 +199,33 @@
     const std::string straddling = std::string(254, 'a') + "\x82\xA0";
     MessageStart(state, straddling.c_str());
     EXPECT_EQ(state->messageLength, 254);
+    EXPECT_STREQ(state->messageText, std::string(254, 'a').c_str());
+    // One that just fits keeps both its bytes.
     const std::string fitting = std::string(253, 'a') + "\x82\xA0";
     MessageStart(state, fitting.c_str());
     EXPECT_EQ(state->messageLength, 255);
+    EXPECT_STREQ(state->messageText, fitting.c_str());
     // A lead byte last in the text: the typewriter never shows past the end.
-    MessageStart(state, "a\x82");
+    p.Start("a\x82");
     EXPECT_EQ(state->messageLength, 2);
-    p.Frame();
-    p.Frame();
-    EXPECT_EQ(state->messageShown, 2);
-    p.Frame();
-    EXPECT_EQ(state->messageState, MESSAGE_WAITING);
-    MessageStart(state, nullptr);
+    p.FrameShows(1, MESSAGE_TYPING);
+    p.FrameShows(2, MESSAGE_TYPING);
+    p.FrameShows(2, MESSAGE_WAITING);
+    // A null text is empty: there is nothing to type.
+    p.Start(nullptr);
     EXPECT_EQ(state->messageLength, 0);
+    p.FrameShows(0, MESSAGE_WAITING);
 }
 
 TEST(Message, TheOutOfAmmoTextTypesInSevenFrames) {
     MessageProgram p;
     ASSERT_TRUE(p.Opened());
-    MessageStart(p.state.get(), OUT_OF_AMMO_TEXT);
+    p.Start(OUT_OF_AMMO_TEXT);
     EXPECT_EQ(p.state->messageLength, 14);
     for (int frame = 1; frame <= 7; ++frame) {
-        p.Frame();
-        EXPECT_EQ(p.state->messageShown, 2 * frame);
-    }
-    p.Frame();
-    EXPECT_EQ(p.state->messageState, MESSAGE_WAITING);
+        p.FrameShows(2 * frame, MESSAGE_TYPING);
+    }
+    p.FrameShows(14, MESSAGE_WAITING);
 }
 
 }  // namespace
